The Spell Check window never explains how Skip differs from Ignore, what "+" does, or that double-clicking a suggestion uses it. Show short help tags on those controls, and one on the disclosure triangle saying whether a click hides or shows the context, so users needn't guess.

When the window opens, `Event_Open` restores the position and goes straight into the check, and no control gets a help tag there. The captions are too short to carry the meaning. Skip passes over the word shown, while Ignore passes over the word for the rest of the run. The "+" button learns the word into the user dictionary. The double-click on a suggestion has no caption at all, so a user only finds it by accident.

`RectControl` already has `SetHelpTag`, so the texts only need to be supplied. I set them in `Event_Open` because `Layout` runs before the controls exist. They go in before the dictionary test and before `checkSpellingWithDialog`, so they are in place however far that first search gets. The control list in the header could perhaps carry fixed tags, but the triangle's tag has to change at run time anyway, and keeping the wording together is easier to maintain.

The triangle's tag should name what the next click does, so it depends on `Value()`. The triangle starts checked, and handlers are bound only after the design properties are applied, so its Action does not run for that initial value and `Event_Open` has to set the first tag. `DisclosureTriangle1_Action` then refreshes it beside the `SetVisible` call that uses the same value. One small helper returns the text for both places, so the two wordings cannot drift apart.

Today `DisclosureTriangle1->HelpTag()` is empty on opening and stays empty after a click. With the change it reads "Hide the text around the word" on opening, and setting the value to false turns it into "Show the text around the word". A test should pin down both texts, the return to the first one when the triangle is checked again, and non-empty tags on `skipBtn`, `ignoreBtn`, `addBtn` and `suggestionsLst`. The 45-pixel step and the visibility of `contextFld` are untouched. Once the check is complete, the fixed tags remain, which is harmless because they describe what the controls are for.

@@ -17,6 +17,13 @@
 namespace {
 // How far the controls below the context move when it is hidden or shown.
 constexpr int kDisclosureStep = 45;
+
+// The disclosure triangle's help tag: what the next click on it does.
+QString DisclosureHelpTag(bool contextShown)
+{
+    return contextShown ? QStringLiteral("Hide the text around the word")
+                        : QStringLiteral("Show the text around the word");
+}
 } // namespace
 
 void MagicSpellerInterfaceWnd::Layout()
@@ -32,6 +39,14 @@
 {
     // Event_Close saves this position in module state, so the window reopens where it was left.
     SetPosition(MagicSpeller::windowX, MagicSpeller::windowY);
+    // The help tags say what the short captions leave out, and that a double-click replaces.
+    skipBtn->SetHelpTag(QStringLiteral("Leave this word as it is and go on"));
+    ignoreBtn->SetHelpTag(QStringLiteral("Pass over this word everywhere until the program quits"));
+    addBtn->SetHelpTag(QStringLiteral("Add this word to the user dictionary"));
+    suggestionsLst->SetHelpTag(QStringLiteral("Double-click a suggestion to replace the word with it"));
+    // The triangle's first value raises no Action, so its first tag is set here.
+    DisclosureTriangle1->SetHelpTag(DisclosureHelpTag(DisclosureTriangle1->Value()));
+
     if (MagicSpeller::MagicSpellerDB) {
         MagicSpeller::checkSpellingWithDialog();
         return;
@@ -159,6 +174,7 @@
     const int step = DisclosureTriangle1->Value() ? kDisclosureStep : -kDisclosureStep;
     SetHeight(Height() + step);
     contextFld->SetVisible(DisclosureTriangle1->Value());
+    DisclosureTriangle1->SetHelpTag(DisclosureHelpTag(DisclosureTriangle1->Value()));
     for (fw::RectControl* below : std::initializer_list<fw::RectControl*>{
              suggestionFld, suggestionsLst, replaceFld, replacementEF, replaceBtn, cancelBtn, skipBtn, ignoreBtn})
         below->SetTop(below->Top() + step);
